When an image cannot be given a resource section, the refusal does not always say why. A table gap that is too small and one that holds data give the same message, and a last section whose raw data ends past the 32-bit file range is reported as missing address space. These refusals should name their actual cause and the figures behind it, so that the user knows what is wrong with the image.

EnsureResourceSection joins two pairs of unrelated conditions. The first test refuses when TableGap is shorter than an ImageSectionHeader or when any of its first 40 bytes is non-zero, and both cases say only that the section table has no room. The second test refuses when virtualAddress or rawEnd exceeds 0xFFFFFFFF, and both cases say that the image has no address space left. For rawEnd that is wrong: it is the sum of PointerToRawData and SizeOfRawData, a file offset, and has nothing to do with the address space.

The conditions themselves are right, so I keep them and only split each one so that it throws its own text. The exception stays EPEException, which callers such as the string and icon editing code already get from this function. For the gap I keep the present sentence as the start of both messages, because it is still true, and add the detail after a colon. Anyone who recognises the refusal by that sentence still finds it. The virtualAddress message is extended in the same way. Only the rawEnd message gets a new sentence, since the old one misleads.

To name the offending byte I need its position, which std::any_of does not give, so std::find_if takes its place over the same 40 bytes. The size test still has to come first, because the end of that range is begin() + 40 and would otherwise lie outside a short gap. That order now follows from two separate statements instead of from the short circuit of the || operator. The reported offset counts from the start of the gap, not from the start of the file, so the message says that it is an offset among those 40 bytes.

Take a gap of 24 zero bytes, and a gap of 200 bytes whose first non-zero byte is at offset 16. Today both give the identical sentence. With the split, the first says that a record takes 40 bytes and the gap has 24, and the second says that the byte at offset 16 is not 0. For the other test, a PointerToRawData of 0xFFFFF000 and a SizeOfRawData of 0x2000 make rawEnd 4294971392. If virtualAddress is in range, the user is told today that address space has run out. The new text says that the last section's raw data ends at file offset 4294971392. If both values are out of range, the address is reported first.

Tests should pin down both sides of each boundary: a gap of 39 bytes is refused for its size, a gap of exactly 40 zero bytes passes this test, and a non-zero byte at offset 40 does not matter, while one at offset 39 is refused and named. A rawEnd of exactly 0xFFFFFFFF must still be accepted by its test. All these refusals come before TableGap, Sections or the data directory is changed, so a test can also check that the module is left as it was. An existing test that compares one of these messages in full would need the new text, which still has to be checked.

@@ -199,10 +199,19 @@
 
   // The new record takes 40 bytes of the gap after the section table; they must be unused.
   const auto& gap = module.TableGap;
+  const std::string noRoom = "The section table has no room for a resource section before the first section's data";
+  const std::string recordSize = std::to_string(sizeof(ImageSectionHeader));
   // The size test must come first: it keeps begin() + 40 inside the gap.
-  if (gap.size() < sizeof(ImageSectionHeader) ||
-      std::any_of(gap.begin(), gap.begin() + sizeof(ImageSectionHeader), [](uint8_t b) { return b != 0; }))
-    throw EPEException("The section table has no room for a resource section before the first section's data");
+  if (gap.size() < sizeof(ImageSectionHeader))
+    throw EPEException(noRoom + ": a record takes " + recordSize + " bytes and the gap after the table has " +
+                       std::to_string(gap.size()));
+  // Data there (a bound import table, say) is a different trouble from a short gap, so the message
+  // gives the first byte in the way, counted from the end of the section table.
+  const auto recordEnd = gap.begin() + sizeof(ImageSectionHeader);
+  const auto used = std::find_if(gap.begin(), recordEnd, [](uint8_t b) { return b != 0; });
+  if (used != recordEnd)
+    throw EPEException(noRoom + ": the " + recordSize + " bytes after the table must be unused, but the one at offset " +
+                       std::to_string(used - gap.begin()) + " among them is not 0");
   uint32_t sectionAlignment = module.OptionalU32(OptionalField::SectionAlignment);
   if (sectionAlignment == 0) throw EPEException("The image's SectionAlignment is 0");
 
@@ -222,8 +231,13 @@
   uint64_t rawEnd = uint64_t(last.PointerToRawData) + last.SizeOfRawData;
   // The sums are made in 64 bits so that one past the 32-bit range is caught here instead of
   // wrapping to a low address.
-  if (virtualAddress > 0xFFFFFFFFull || rawEnd > 0xFFFFFFFFull)
-    throw EPEException("The image has no address space left for a resource section");
+  // The two limits are told apart: the first is about memory, the second about the file.
+  if (virtualAddress > 0xFFFFFFFFull)
+    throw EPEException("The image has no address space left for a resource section: it would start at address " +
+                       std::to_string(virtualAddress) + ", past the 32-bit range");
+  if (rawEnd > 0xFFFFFFFFull)
+    throw EPEException("The image has no place in the file for a resource section: the last section's raw data ends at "
+                       "file offset " + std::to_string(rawEnd) + ", past the 32-bit range");
   // It has no file bytes yet: the layout gives it its place, right where the overlay began.
   header.VirtualAddress = static_cast<uint32_t>(virtualAddress);
   header.PointerToRawData = static_cast<uint32_t>(rawEnd);
